The bulk actions on customers accept a selection either as a JSON list or as a view of typed ids. The tests only ever pass JSON, and the fixture even says that JSON is the only form. Please cover the typed form of unsubscribing, deleting, marking consent and tagging, including the rollback when the last batch fails, and the splitting of typed ids into batches. Please also pin down that these four actions refuse a JSON selection that is not a list, or that ends in a bad element, and leave the data untouched. Existing checks must stay.

The fixture comment says that the bulk functions take their selection as a JSON array, and that typed ids therefore pass through como_json first. That is not true of the program. I know from the declarations that dar_baja, borrar, marcar_consentimiento and etiquetar each have a second overload taking clientes::Ids, which is a std::span over constant 64-bit integers. The comment hides half of the interface, and the tests follow the comment.

The consequence is visible in every place I intend to touch. The rollback test passes como_json(v) to all four actions, the deletion test ends with borrar(Json{b}), and the consent test wraps its vector as Json(v). If a typed overload skipped its transaction, counted differently or lost its default argument, none of these checks would notice unless the JSON overload happened to be built on top of it. It probably is, but a test should not depend on that.

The first thing I need is a convenient way to pass typed ids. A bare std::vector cannot be handed to these functions, because it converts implicitly both to Json and to the span, so the overload would be ambiguous. I add a small fixture function, como_ids, next to como_json, so that each call states which form it exercises. The comment above the two functions is corrected at the same time, because leaving it would contradict the new tests.

One hazard of a span is its lifetime. como_ids returns a view of the vector it receives, so a call such as como_ids({a, b}) is safe only while the temporary vector lives. That temporary lasts until the end of the full expression, and the bulk call is part of the same expression, so the inline form is fine. Where a test wants to reuse a selection or take part of it, it keeps the vector in a named variable.

I considered running every existing case twice, once per form, through a parameterised fixture. The existing cases mix numbers with repeated ids, unknown ids and malformed elements, and the malformed ones have no typed equivalent. A parameterised version would need exceptions for those cases, and it would obscure the comments that explain each expected value. Adding a few typed calls at the end of each test keeps the present checks untouched and reuses the customers that are already there.

For the batching helpers, the present test cuts the JSON form of v with _lotes. The typed counterpart is _tramos, which promises views instead of copies. With the ids 1 to 1201 in v, the three views must start at v.data(), v.data() + 500 and v.data() + 1000, and each must hold the same ids as the corresponding element of lotes. Comparing the pointers is what distinguishes a view from a copy, since a comparison of contents alone would accept both.

Two boundaries matter there as well. An empty span must give no batches, just as the empty JSON array does, and the first 1000 ids must give exactly two batches rather than two and an empty third. I also check _enteros directly: the JSON list 5, 3, 5 has to come back as 5, 3, 5, because a selection keeps its order and its duplicates, and the plain number 7 has to raise ErrorTipo.

In the rollback test, the four JSON calls already expect db::ErrorBD because the last customer refuses the change. I add the four typed calls directly after them and before the counts. The counts that follow, beginning with the 1201 customers still present, then cover both forms without being written twice. Any typed action that committed its earlier batches on its own would fail there.

For unsubscribing, a typed selection holds a new customer c3 twice, the customer ya_baja and the unknown id 9999. The expected result is 1, since c3 counts once within a batch, ya_baja is already unsubscribed and 9999 matches no row. The test also reads the stored reasons: c3 and its exclusion entry get the new one, while ya_baja keeps "primera". An empty span with the reason left out returns 0, which also makes the compiler check the default argument of that overload.

Deletion deserves a case that JSON cannot express. A span may cover part of a vector, so I build resto as c, c, 9999, d and pass only its first three elements. The result must be 1 and d must still exist. Today the test stops after borrar(Json{b}) returns 1, so an implementation that read past the end of the view would go unnoticed. Here it would delete d, and the remaining count would be 0 instead of 1.

For consent, the vector v already has a at both ends, and the present JSON call returns 2 because the second a falls in a later batch. The typed call over the same vector must also return 2. I leave the origin out there, so that the stored value has to change from "importacion:y" to "manual". A separate call for b alone passes an explicit origin and returns 1. An invalid value, "Si" with a capital, must give the usual message and leave the tables unchanged.

For tagging, the test ends with a holding "a|b" and "Vip" and b holding only "a|b". Adding " vip " to a, b and 9999 through typed ids must therefore return 1, because only the link for b is new. Removing "VIP" from both must return 2 and leave each with "a|b". A blank name has to be refused with the same message as before, because that rule concerns the name and not the form of the selection.

The JSON side has a gap of its own: what happens when the selection itself is malformed. The header promises ErrorTipo for a selection that is not a list, and says that the whole list is converted before any write. A new test passes null, a bare id, the id as text and an empty object to all four actions. It then passes 500 valid ids followed by "x" or by null, so the bad element lies beyond the first batch, and expects ErrorValor or ErrorTipo respectively. The consent value and the tag name are valid in these calls, so the selection is the only thing left to refuse.

To show that nothing was written, I prefer comparing complete table contents to a list of separate counts. A second fixture function, todo, reads customers, exclusions, tags and tag links into one Json value, and the test compares it before and after. This catches a changed date as well as a missing row. It cannot tell whether the conversion ran before the first write or whether a rollback cleaned up afterwards, but the outcome that callers rely on is the same: a refused selection leaves no trace.

@@ -49,9 +49,19 @@
         });
         return r;
     }
-    // The bulk functions take their selection as a JSON array, so typed ids pass through here
-    // first.
+    // The bulk functions take their selection as a JSON array or as a view of typed ids. A bare
+    // vector converts to both, which would be ambiguous, so each call names the form it wants.
     static Json como_json(const std::vector<std::int64_t>& v) { return Json(v); }
+    // The view is only good while `v` lives; a temporary lasts until the end of the full call.
+    static clientes::Ids como_ids(const std::vector<std::int64_t>& v) { return clientes::Ids(v); }
+    // Everything that a bulk action can write, to compare before and after a refused call.
+    static Json todo() {
+        Json r = Json::object();
+        for (const char* tabla : {"clientes", "exclusiones", "etiquetas", "cliente_etiquetas"}) {
+            r[tabla] = db::filas(std::string("SELECT * FROM ") + tabla);
+        }
+        return r;
+    }
 };
 
 // Covers the two helpers under the bulk actions: the one that reads ids out of JSON and cuts them
@@ -69,6 +79,20 @@
     EXPECT_EQ(lotes[1].front(), 501);
     EXPECT_EQ(lotes[2].back(), 1201);
     EXPECT_TRUE(clientes::_lotes(Json::array()).empty());
+    // Typed ids are cut at the same places, but each batch is a view that starts at its own element
+    // of v, with nothing copied.
+    const auto tramos = clientes::_tramos(como_ids(v));
+    ASSERT_EQ(tramos.size(), lotes.size());
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        EXPECT_EQ(tramos[i].data(), v.data() + 500 * i);
+        EXPECT_EQ(std::vector<std::int64_t>(tramos[i].begin(), tramos[i].end()), lotes[i]);
+    }
+    EXPECT_TRUE(clientes::_tramos(clientes::Ids()).empty());
+    // An exact multiple of the batch size leaves no empty batch at the end.
+    EXPECT_EQ(clientes::_tramos(como_ids(v).first(1000)).size(), 2u);
+    // Reading a JSON selection keeps its order and its duplicates, and needs a list.
+    EXPECT_EQ(clientes::_enteros(Json{5, 3, 5}), (std::vector<std::int64_t>{5, 3, 5}));
+    EXPECT_THROW(clientes::_enteros(Json(7)), ErrorTipo);
     // With a batch size of 4, the seven values split into 4 + 3. Decimals are cut towards zero
     // (2.9 becomes 2, -2.9 becomes -2), booleans become 1 and 0, and text may carry a sign and
     // surrounding blanks.
@@ -107,6 +131,11 @@
     EXPECT_THROW(clientes::borrar(como_json(v)), db::ErrorBD);
     EXPECT_THROW(clientes::marcar_consentimiento(como_json(v), "si"), db::ErrorBD);
     EXPECT_THROW(clientes::etiquetar(como_json(v), "Nueva"), db::ErrorBD);
+    // The typed forms are one transaction as well; the counts below cover both.
+    EXPECT_THROW(clientes::dar_baja(como_ids(v), "fin"), db::ErrorBD);
+    EXPECT_THROW(clientes::borrar(como_ids(v)), db::ErrorBD);
+    EXPECT_THROW(clientes::marcar_consentimiento(como_ids(v), "si"), db::ErrorBD);
+    EXPECT_THROW(clientes::etiquetar(como_ids(v), "Nueva"), db::ErrorBD);
     EXPECT_EQ(cuenta("SELECT id FROM clientes"), 1201);
     // A row counts here if any action left a mark on it: an unsubscription date, a consent value
     // or a newer modification date. Zero means that all 1201 rows are as they were created.
@@ -185,6 +214,14 @@
     EXPECT_EQ((*db::fila("SELECT motivo FROM exclusiones WHERE movil='34644444444'"))["motivo"], "");
     EXPECT_EQ(fila_de(c2)["baja_motivo"], "   ");
     EXPECT_EQ(clientes::dar_baja(Json::array()), 0);
+
+    // Typed ids follow the same rules: only c3 changes, and it counts once.
+    const auto c3 = cliente({{"movil", "34666666666"}, {"movil_valido", 1}});
+    EXPECT_EQ(clientes::dar_baja(como_ids({c3, ya_baja, 9999, c3}), "Por ids"), 1);
+    EXPECT_EQ(fila_de(c3)["baja_motivo"], "Por ids");
+    EXPECT_EQ((*db::fila("SELECT motivo FROM exclusiones WHERE movil='34666666666'"))["motivo"], "Por ids");
+    EXPECT_EQ(fila_de(ya_baja)["baja_motivo"], "primera");
+    EXPECT_EQ(clientes::dar_baja(clientes::Ids()), 0);
 }
 
 // Reversal takes a single id. It clears the date and reason, and takes the number off the
@@ -270,6 +307,44 @@
     EXPECT_EQ(cuenta("SELECT id FROM etiquetas"), 1);
     EXPECT_EQ(clientes::borrar(Json{9998, 9999}), 0);
     EXPECT_EQ(clientes::borrar(Json{b}), 1);
+
+    // A typed selection may be part of a vector: d lies just past the end of the view and stays.
+    const auto c = cliente();
+    const auto d = cliente();
+    const std::vector<std::int64_t> resto{c, c, 9999, d};
+    EXPECT_EQ(clientes::borrar(como_ids(resto).first(3)), 1);
+    EXPECT_EQ(cuenta("SELECT id FROM clientes"), 1);
+    EXPECT_EQ(fila_de(d)["id"], d);
+    EXPECT_EQ(clientes::borrar(clientes::Ids()), 0);
+    EXPECT_EQ(clientes::borrar(como_ids(resto)), 1);
+}
+
+// A JSON selection that is not a list, or that holds something that is not an id, is refused whole,
+// whatever valid ids come before the bad element.
+TEST_F(Masivas, UnaSeleccionMalFormadaNoTocaNada) {
+    const auto a = cliente({{"movil", "34611111111"}, {"movil_valido", 1}});
+    const Json antes = todo();
+    // The id on its own, as a number or as text, is not a selection either.
+    for (const Json& malo : {Json(nullptr), Json(a), Json(std::to_string(a)), Json::object()}) {
+        EXPECT_THROW(clientes::dar_baja(malo, "x"), ErrorTipo) << malo;
+        EXPECT_THROW(clientes::borrar(malo), ErrorTipo) << malo;
+        EXPECT_THROW(clientes::marcar_consentimiento(malo, "si"), ErrorTipo) << malo;
+        EXPECT_THROW(clientes::etiquetar(malo, "Nueva"), ErrorTipo) << malo;
+    }
+    // 500 valid ids fill the first batch, so the bad element would only be met in the second.
+    Json con_texto = como_json(std::vector<std::int64_t>(500, a));
+    Json con_nulo = con_texto;
+    con_texto.push_back(Json("x"));
+    con_nulo.push_back(Json(nullptr));
+    EXPECT_THROW(clientes::dar_baja(con_texto, "x"), ErrorValor);
+    EXPECT_THROW(clientes::borrar(con_texto), ErrorValor);
+    EXPECT_THROW(clientes::marcar_consentimiento(con_texto, "si"), ErrorValor);
+    EXPECT_THROW(clientes::etiquetar(con_texto, "Nueva"), ErrorValor);
+    EXPECT_THROW(clientes::dar_baja(con_nulo, "x"), ErrorTipo);
+    EXPECT_THROW(clientes::borrar(con_nulo), ErrorTipo);
+    EXPECT_THROW(clientes::marcar_consentimiento(con_nulo, "si"), ErrorTipo);
+    EXPECT_THROW(clientes::etiquetar(con_nulo, "Nueva"), ErrorTipo);
+    EXPECT_EQ(todo(), antes);
 }
 
 TEST_F(Masivas, MarcarConsentimiento) {
@@ -304,6 +379,17 @@
     v.insert(v.begin(), a);
     EXPECT_EQ(clientes::marcar_consentimiento(Json(v), "si", "importacion:y"), 2);
     EXPECT_EQ(fila_de(a)["consentimiento_origen"], "importacion:y");
+
+    // Typed ids are batched and counted alike, and without an origin it is "manual" again.
+    EXPECT_EQ(clientes::marcar_consentimiento(como_ids(v), "no"), 2);
+    EXPECT_EQ(fila_de(a)["consentimiento"], "no");
+    EXPECT_EQ(fila_de(a)["consentimiento_origen"], "manual");
+    EXPECT_EQ(clientes::marcar_consentimiento(como_ids({b}), "si", "importacion:z"), 1);
+    EXPECT_EQ(fila_de(b)["consentimiento_origen"], "importacion:z");
+    const Json previo = todo();
+    EXPECT_EQ(mensaje_de([&] { clientes::marcar_consentimiento(como_ids(v), "Si"); }),
+              "Valor de consentimiento no válido.");
+    EXPECT_EQ(todo(), previo);
 }
 
 TEST_F(Masivas, Etiquetar) {
@@ -349,4 +435,12 @@
     EXPECT_EQ(clientes::etiquetar(Json{a}, "Vip"), 1);
     // If the bar were treated as a separator, this list would have three names instead of two.
     EXPECT_EQ(clientes::obtener(a)->at("etiquetas"), (Json{"a|b", "Vip"}));
-}
+
+    // Typed ids: only the link that b lacks is new, and removing then counts both.
+    EXPECT_EQ(clientes::etiquetar(como_ids({a, b, 9999}), " vip "), 1);
+    EXPECT_EQ(etiquetas_de(b), (std::vector<std::string>{"Vip", "a|b"}));
+    EXPECT_EQ(clientes::etiquetar(como_ids({a, b}), "VIP", true), 2);
+    EXPECT_EQ(etiquetas_de(a), std::vector<std::string>{"a|b"});
+    EXPECT_EQ(etiquetas_de(b), std::vector<std::string>{"a|b"});
+    EXPECT_EQ(mensaje_de([&] { clientes::etiquetar(como_ids({a}), "  "); }), "Escribe el nombre de la etiqueta.");
+}
